The clown is meant to be a big bouncy figure, but its upper body moves like a cut-out. In the run and in the lunge, the belly, buttons, collar, hair and hat keep one fixed shape and only tilt together. I want them to give with the motion. The body should sink and spread as a foot comes down and stretch between steps, and it should go from gathered to stretched through the lunge. Head and shoulders should ride along, while hair, hat and buttons follow late. Strip names and frame counts stay as they are; only the pictures change.

The stiffness comes from what a pose can express. ClownPose holds four limbs, a lean, a mouth opening and the openHands flag. Of these, only lean reaches the torso, and it is a rotation. body takes just the canvas, so it has no way to draw anything but the same picture, and head only knows how far the mouth is open.

In numbers, the belly is always an ellipse around kBelly with radii 21 and 21.5. The dots, the three pom-pom buttons and the nine ruffle circles sit at literal coordinates, and the hair puffs are literal offsets from the head centre. In the run loop the lean is a constant 0.12, so across the cycle the torso does not change at all while the arms swing with phi. The eye reads that as a rigid doll carried along by moving limbs.

What is missing is one more pose value that says how compressed the body is. I add squash to ClownPose, running from -1 for stretched through 0 for rest to 1 for pressed flat. It defaults to 0, and at 0 every formula I write gives the present coordinates, so the resting figure stays the one that was designed.

The cheapest alternative is a non-uniform scale around the call to body. I don't want that, because it would turn the round buttons and dots into ovals, and the outline is given in pixels while the shape distances would be stretched differently along x and y. Instead I map points. A small function, squashed, takes a point on the suit at rest and returns where it lies under the given squash, and circles drawn there stay round.

The mapping keeps the lower edge of the belly fixed. With centre y at -53 and vertical radius 21.5, that edge is at -31.5. Heights above it are multiplied by 1 - k and widths by 1 + k, where k is 0.07 times squash. Width gains about what height loses, so the suit seems to keep its volume. Fixing the lower edge matters because the legs do not know about squash, and a belly that moved at the bottom would slide over the trousers.

Whatever rests on the belly has to move with it, or gaps and overlaps would change from frame to frame. The shoulders go through squashed before the lean is applied, since the arms are drawn outside the leaning transform and need their joints in advance. The head is shifted as a whole by the distance the collar sinks, which is 2.765 at full squash, so it stays seated on the ruffles and its features are not distorted.

The loose parts should lag, because a body that deforms in perfect unison still looks mechanical. The hair puffs rotate about the head centre by 0.12 radians times squash. With y pointing down, a positive angle lifts points on the left of the head, so the hair floats up while the head drops. The buttons get a small lift against the belly's motion, and the ruffled ring opens a little when the body sinks.

The hat needs more care, as it is the highest thing in the picture. It hops by 2.5 times squash, only when squash is positive, because a rising head pushes the hat rather than leaving it behind. The hop is smaller than the head's drop of 2.765 times squash, so a hop never carries the hat above its resting height. The risk for headroom is therefore the stretched pose, which raises the head by at most 2.2 pixels with the values I use.

For the run, the bounce has to go at twice the rate of phi, since each cycle has two footfalls. I use -0.9 times the cosine of 2 phi. With phi at 0.4 plus a quarter cycle per frame, squash alternates between about -0.63 and 0.63. The sign matters: the pressed frames should be those where a leg reaches forward to land, and the stretched ones those where the supporting leg is nearly under the hip. Because the value is periodic, the strip still loops.

Take frame 0 and frame 1 as examples. Today both have a belly with radii 21 and 21.5 and its top at -74.5. With the new lines, frame 0 has radii of about 20.1 and 22.4 and a top near -76.4, while frame 1 has about 21.9 and 20.6 and a top near -72.6. The collar differs by about 3.5 pixels between them, which is visible at this size without looking like rubber.

The middle button shows the lag. It rests at (20.5, -48). In frame 1 the squash alone would bring it down to about -47.3, and its lift of about 0.75 takes it back to almost exactly -48. So it hangs still while the suit drops beneath it. It also keeps sticking out of the silhouette, because its centre moves outward by the same factor as the belly's edge.

The lunge is not a cycle, so it gets a straight line in t: 0.7 minus 1.5 t. That gives 0.7, 0.2, -0.3 and -0.8 over the four frames. The clown gathers itself first and is longest when the arms reach out, which agrees with the mouth opening from 0.4 to 1. The start of 0.7 is also close to the pressed frames of the run, so the change from one strip to the other should not jump.

Nothing changes for the caller: drawClown still takes only the output, and both strips keep their names. The pixels do differ, so a generated copy of these two pictures, if one is kept anywhere, probably has to be produced again. The frames are grounded by their lowest visible pixel, and since the legs are untouched, the resting line of the feet should not move.

A test should pin down the properties rather than the pixels. In each of the eight frames, no opaque pixel should touch the top row or the side columns, which guards the hat and hair. In the run, the highest opaque row should differ between frames 0 and 1. It is also worth looking at the contact sheet for a gap between hat and head or between head and collar, because that is where a wrong sign would show first.

@@ -53,7 +53,29 @@
     float lean = 0.0f;
     float mouth = 0.0f;  // 0 grin .. 1 wide open
     bool openHands = false;
+    // -1 stretched tall .. 0 at rest .. 1 pressed flat. Shoulders and head ride on the belly; hair,
+    // hat and buttons follow late. The legs ignore it.
+    float squash = 0.0f;
 };
+
+constexpr float kBellyRx = 21.0f, kBellyRy = 21.5f;
+constexpr Vec2 kCollar{3.0f, -71.0f};
+// The share of its height that the belly loses at full squash, and gains in width.
+constexpr float kSquashShare = 0.07f;
+
+// Where a point of the suit lies under the given squash. The lower edge of the belly stays put, so
+// the body does not slide over the trousers. Points are moved instead of scaling the canvas, which
+// keeps buttons and dots round and the outlines even.
+Vec2 squashed(Vec2 p, float squash) {
+    const float k = kSquashShare * squash;
+    const float baseY = kBelly.y + kBellyRy;
+    return {kBelly.x + (p.x - kBelly.x) * (1.0f + k), baseY + (p.y - baseY) * (1.0f - k)};
+}
+
+// How far the collar sinks, and the head with it; negative when the body stretches.
+float collarDrop(float squash) {
+    return squashed(kCollar, squash).y - kCollar.y;
+}
 
 // Both legs start from the same kHip, and shade below 1 darkens every colour to push the far leg
 // back. The two capsules share radius 7 at the knee, so the trouser leg has no step there.
@@ -115,44 +137,67 @@
     glove(c, wrist, std::atan2(dir.y, dir.x), open, shade);
 }
 
-void body(Canvas& c) {
-    const Shape belly = ellipse(kBelly, 21.0f, 21.5f);
-    part(c, belly, radial(kBelly + Vec2{-6, -8}, 30.0f, mix(kSuit, kWhite, 0.25f), scaled(kSuit, 0.92f)),
+void body(Canvas& c, float squash) {
+    // Wider by the share that it gets lower, so the suit seems to keep its volume.
+    const float k = kSquashShare * squash;
+    const Vec2 centre = squashed(kBelly, squash);
+    const Shape belly = ellipse(centre, kBellyRx * (1.0f + k), kBellyRy * (1.0f - k));
+    part(c, belly, radial(centre + Vec2{-6, -8}, 30.0f, mix(kSuit, kWhite, 0.25f), scaled(kSuit, 0.92f)),
          kLineC);
+    // The dots are given for the body at rest and move with the cloth.
     const Vec2 dots[] = {{-12, -62}, {-2, -42}, {-14, -45}, {4, -63},
                          {-5, -54},  {13, -50}, {8, -38},   {-16, -54}};
     int i = 0;
     for (Vec2 d : dots)
-        c.fill(intersect(belly, circle(d, 3.2f)), (i++ % 2) ? kDotBlue : kDotRed);
+        c.fill(intersect(belly, circle(squashed(d, squash), 3.2f)), (i++ % 2) ? kDotBlue : kDotRed);
     // Shading comes after the dots so that it tints them together with the suit.
     shadeInside(c, belly, withAlpha(kInk, 0.15f), 4.0f);
     // pom-pom buttons down the front
-    part(c, circle({19.0f, -58.0f}, 3.6f), kDotRed, 1.8f);
-    // The belly ends at x = 21 and this button reaches 24.1. The buttons are not clipped to the
-    // belly, so they stick out of its silhouette.
-    part(c, circle({20.5f, -48.0f}, 3.6f), kDotBlue, 1.8f);
-    part(c, circle({18.0f, -38.5f}, 3.6f), kHair, 1.8f);
+    struct Button {
+        Vec2 at;
+        Color color;
+    };
+    // At rest the belly ends at x = 21 and the middle button reaches 24.1. The buttons are not
+    // clipped to the belly, so they stick out of its silhouette.
+    const Button buttons[] = {
+        {{19.0f, -58.0f}, kDotRed}, {{20.5f, -48.0f}, kDotBlue}, {{18.0f, -38.5f}, kHair}};
+    // They dangle on their threads: when the suit drops they stay up a little, and the reverse.
+    const Vec2 dangle{0.0f, -1.2f * squash};
+    for (const Button& b : buttons)
+        part(c, circle(squashed(b.at, squash) + dangle, 3.6f), b.color, 1.8f);
     // ruffled collar
+    const Vec2 neck = squashed(kCollar, squash);
     std::vector<Shape> ruffles;
-    // Nine circles, 40 degrees apart, sit on a flattened ring 15 wide and 4 high, which makes the
-    // collar look like a hoop seen from the side.
-    for (int k = 0; k < 9; ++k) {
-        const float a = static_cast<float>(k) / 9.0f * 2 * kPi;
-        ruffles.push_back(circle(Vec2{3.0f, -71.0f} + Vec2{std::cos(a) * 15.0f, std::sin(a) * 4.0f}, 5.0f));
+    // Nine circles, 40 degrees apart, sit on a flattened ring, 15 wide and 4 high at rest, which
+    // makes the collar look like a hoop seen from the side. The ring opens as the body sinks.
+    const float ringX = 15.0f * (1.0f + k);
+    const float ringY = 4.0f + 1.2f * squash;
+    for (int n = 0; n < 9; ++n) {
+        const float a = static_cast<float>(n) / 9.0f * 2 * kPi;
+        ruffles.push_back(circle(neck + Vec2{std::cos(a) * ringX, std::sin(a) * ringY}, 5.0f));
     }
     const Shape collar = uniteAll(std::move(ruffles));
     part(c, collar, kWhite, kLineC);
-    c.fill(intersect(collar, halfPlane({0, -70.0f}, {0, -1})), rgb(0xe6e1f5));
+    c.fill(intersect(collar, halfPlane(neck + Vec2{0, 1.0f}, {0, -1})), rgb(0xe6e1f5));
 }
 
 // Every feature is an offset from the head centre, mostly towards +x because the clown faces
 // right.
-void head(Canvas& c, float mouthOpen) {
+void head(Canvas& c, float mouthOpen, float squash) {
     const Vec2 h = kHead;
     // curly hair puffs behind the ears
-    std::vector<Shape> puffs = {circle(h + Vec2{-13, -9}, 8.0f), circle(h + Vec2{-19, -1}, 8.5f),
-                                circle(h + Vec2{-14, 8}, 7.5f), circle(h + Vec2{-22, 9}, 6.0f),
-                                circle(h + Vec2{-6, 10}, 5.5f)};
+    struct Puff {
+        Vec2 offset;
+        float radius;
+    };
+    const Puff curls[] = {
+        {{-13, -9}, 8.0f}, {{-19, -1}, 8.5f}, {{-14, 8}, 7.5f}, {{-22, 9}, 6.0f}, {{-6, 10}, 5.5f}};
+    // The hair swings about the head centre and lags behind it. With y pointing down, a positive
+    // angle lifts what lies left of the centre, so the curls float up while the head drops.
+    const float swing = 0.12f * squash;
+    std::vector<Shape> puffs;
+    for (const Puff& p : curls)
+        puffs.push_back(circle(h + rotate(p.offset, swing), p.radius));
     const Shape hair = uniteAll(std::move(puffs));
     part(c, hair, radial(h + Vec2{-14, -6}, 22.0f, mix(kHair, kWhite, 0.25f), scaled(kHair, 0.8f)), kLineC);
     const Shape face = circle(h, kHeadR);
@@ -187,7 +232,11 @@
          kLineC);
     c.fill(circle(h + Vec2{16.0f, -1.0f}, 1.5f), withAlpha(kWhite, 0.85f));
     // a little tilted top hat with a flower
-    TransformScope tilt(c, Affine::rotateAbout(h + Vec2{-1, -15}, -0.25f));
+    // It hops off the head when the body sinks, but a rising head only pushes it along. The hop is
+    // smaller than collarDrop for the same squash, so it never lifts the hat above its resting height.
+    const float hop = 2.5f * std::max(0.0f, squash);
+    TransformScope tilt(c, Affine::translate(0.0f, -hop) *
+                               Affine::rotateAbout(h + Vec2{-1, -15}, -0.25f - 0.08f * squash));
     // The tilt stays in force until the function ends, so anything that should not lean with the
     // hat has to be drawn before it.
     part(c, roundRect({h.x - 8.0f, h.y - 29.0f, h.x + 6.0f, h.y - 14.0f}, 2.5f),
@@ -212,18 +261,21 @@
     // The shoulders are rotated by hand because the arms are drawn outside this transform. Arm
     // angles therefore stay measured from true vertical, whatever the lean.
     const Affine upper = Affine::rotateAbout(kHip, p.lean);
-    const Vec2 shoulderF = upper.apply(kShoulder);
-    const Vec2 shoulderB = upper.apply(kShoulder + Vec2{-6.0f, 0});
+    // They are points of the suit, so the squash moves them first, in upper-body space.
+    const Vec2 shoulderF = upper.apply(squashed(kShoulder, p.squash));
+    const Vec2 shoulderB = upper.apply(squashed(kShoulder + Vec2{-6.0f, 0}, p.squash));
     arm(c, shoulderB, p.armBack, p.openHands, 0.82f);
     leg(c, kneeB, ankleB, 0.82f);
     leg(c, kneeF, ankleF, 1.0f);
     {
         TransformScope u(c, upper);
-        body(c);
+        body(c, p.squash);
+        // The head keeps its shape and moves with the collar it sits on.
+        TransformScope ride(c, Affine::translate(0.0f, collarDrop(p.squash)));
         // This nests inside the lean and takes back 30 percent of it, so a lean of 0.38 tilts the
         // head by about 0.27.
         TransformScope nod(c, Affine::rotateAbout(kHead, -p.lean * 0.3f));
-        head(c, p.mouth);
+        head(c, p.mouth, p.squash);
     }
     arm(c, shoulderF, p.armFront, p.openHands, 1.0f);
 }
@@ -251,6 +303,10 @@
         p.armBack = {1.4f - 0.25f * std::sin(phi), 1.9f - 0.3f * std::sin(phi)};
         p.lean = 0.12f;
         p.mouth = 0.15f + 0.1f * std::sin(phi);
+        // Two footfalls per cycle, so the body bounces at twice the rate of the legs. phi is 0.4 plus
+        // a quarter cycle per frame, which gives about -0.63, 0.63, -0.63, 0.63: pressed down where
+        // a leg reaches forward to land, stretched where the supporting leg is nearly under the hip.
+        p.squash = -0.9f * std::cos(2.0f * phi);
         // The callback holds p by reference, so it must run before this iteration ends.
         run.drawGrounded(i, false, [&](Canvas& c) { drawClownFigure(c, p); });
     }
@@ -270,6 +326,9 @@
         p.armFront = {1.0f + 0.42f * t, 1.2f + 0.32f * t};
         p.armBack = {1.15f + 0.4f * t, 1.35f + 0.3f * t};
         p.mouth = 0.4f + 0.6f * t;
+        // Gathered at first, close to the pressed frames of the run, then stretching into the reach:
+        // 0.7, 0.2, -0.3, -0.8.
+        p.squash = 0.7f - 1.5f * t;
         p.openHands = i >= 1;
         lunge.drawGrounded(i, false, [&](Canvas& c) { drawClownFigure(c, p); });
     }
